The stress test can pass on results that belong to an earlier moment. After the storm it waits for one image action, but an image that the storm left in the queue satisfies that wait even if the reader has stopped delivering. Likewise, the check on a delivery-mode change can read a 0 that a previous call left in `ret`. The closing check should accept only an image queued after the storm has ended, following a fresh stop and start of capture, and delivery-mode changes should be judged by their own answer. Otherwise the test can hide the failures it exists to find.

The last part of the test is meant to show that the reader survives the storm. It selects `kDeliveryRawWindow`, calls `BeginCapture` and polls until a `kActionImage` arrives, with a limit of ten seconds. Nothing between joining the clients and that poll deals with what is already in the action queue.

That matters because the queue belongs to the host, not to a client object. It holds up to five actions, and each client call of `GetSensorAction` takes the oldest one. The storm threads stop as soon as `go` turns false, so images queued in the last moments of the storm can still be waiting when `driver` starts to poll. `PollUntil` returns true at the first image action it gets and cannot tell when that image was queued.

Take a storm that ends with one raw window in the queue and a capture path that is stuck from then on. Under the present lines, the first poll returns that old image and `EXPECT_TRUE` passes, although the reader delivers nothing more. Under the new lines, that image is taken out before capture is begun again. `PollUntil` then finds no image, runs to its ten seconds and returns false, so the test fails as it should.

It is possible that `BeginCapture` empties the queue in some situations, and that would still have to be checked in the host. The test should not rest on it either way. If the storm happens to end with capture running, the present `BeginCapture` is also probably not a real start. I therefore call `StopCapture` first, so that the closing section asks for a stop and then a start whatever state the random calls left behind.

To clear the queue I poll through the existing `ClientDriver` until one poll answers `kActionNone`. The client threads have been joined by then, so `driver` is the only consumer left. The queue is first in, first out, so one empty answer means that whatever the storm queued has been taken. Reaching into the host's state to clear the queue directly would be shorter, but this test acts as a client everywhere else, and polling exercises the fetch path as well.

I considered waiting for a quiet period instead, meaning several hundred milliseconds without any action. That would also cover a frame still in flight when `StopCapture` returns. However, it would make the test depend on how quickly a stop takes effect, and I would have to check that in the host first. One late image from such a frame can still satisfy the final poll, but it was queued after the storm had ended, so it is evidence that the reader outlived the random calls. The loop has a limit of ten seconds, and `EXPECT_TRUE` on its result reports a queue that never becomes empty. At camera pace, about 30 samples a second, a polling loop without sleeps should find the queue empty almost at once.

The second weakness is of the same kind, but sits inside the storm. `RandomCalls` keeps one `ret` for the whole loop, initialised to 0 before it. The delivery-mode case expects `ret` to be 0 after `CtrlReader`. The client interface says that `CtrlReader` handles a code for the current handle only and does not write `ret` otherwise, so an ignored call leaves the earlier value in place. If that value is 0, the check passes although the mode change was never handled.

Declaring `ret` inside the loop with a value that no call has a reason to return cures this. I use the smallest `int32_t`, -2147483648. With a leftover 0 and a `CtrlReader` that does not write, the present check compares 0 with 0 and passes, while the new one compares -2147483648 with 0 and fails. When `CtrlReader` does write 0, both forms pass. A small negative number such as -1 would be a poorer marker, because it could be taken for a genuine error answer.

I apply the same marker to the mode change in the closing section, which at present ignores its result. If that call were not handled, the reader would probably stay in whatever mode the storm chose last, and a missing image would then be hard to explain. With the added `EXPECT_EQ`, the cause shows up at the call itself. This expects nothing new of the host: the storm already requires 0 for the same control code, with `kDeliveryRawWindow` among its modes, while capture is started and stopped around it.

The random sequence is unaffected, since no `rng` call is added, moved or dropped, and each seed still gives the same choices. The storm's length and the minimum number of calls stay as they are. `std::numeric_limits` needs `<limits>`, which joins the standard includes. The comment at the top of the file should also say that the closing check wants a new image, since that is the point a later reader could easily undo. What the test then pins down is that capture, stopped and begun again after the storm, yields an image the storm did not queue.

@@ -2,15 +2,16 @@
 // reader that captures, while capture is begun and stopped under them: delivery-mode changes
 // (991, which stops and runs a camera's graph and re-reads the parameter block), parameter-block
 // writes (992), crop windows, auxiliary outputs and every information item. Every call must
-// answer, and afterwards the reader must still deliver. Run under the tsan preset, this is the
-// check that capture start and stop, the graph, the intake's start record and the parameter block
-// are shared cleanly.
+// answer, and afterwards, once the actions the storm left in the queue are taken out, the reader
+// must still deliver a new image. Run under the tsan preset, this is the check that capture start
+// and stop, the graph, the intake's start record and the parameter block are shared cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +27,11 @@
 
 constexpr auto kStorm = std::chrono::milliseconds(2500);
 constexpr int kClients = 4;
+// How long emptying the action queue after the storm may take.
+constexpr auto kDrainLimit = std::chrono::seconds(10);
+// What `ret` holds before a call whose answer is checked: a call that does not write it must not
+// pass on the answer of an earlier one.
+constexpr int32_t kRetNotWritten = std::numeric_limits<int32_t>::min();
 
 std::vector<uint8_t> ParamWriteBlock(const std::array<uint8_t, 64>& current, bool valid,
                                      std::mt19937& rng) {
@@ -55,9 +61,9 @@
                                              kDeliveryFullFrame, 12};
   std::array<uint8_t, 64> block205{};
   std::vector<uint8_t> image(kImageBufferSize);
-  int32_t ret = 0;
   while (go.load()) {
     ++calls;
+    int32_t ret = kRetNotWritten;
     switch (rng() % 10) {
       case 0:
       case 1: {
@@ -73,7 +79,7 @@
       case 2:
       case 3:
         client->CtrlReader(handle, kControlDeliveryMode, kModes[rng() % kModes.size()], ret);
-        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(ret, 0);  // this call's own answer
         break;
       case 4: {
         // The block as the reader holds it (a write that changes nothing), or noise.
@@ -116,6 +122,17 @@
   }
 }
 
+// Takes queued actions until a poll finds none. With no other client polling, every action that
+// was queued before the call is gone then, and what arrives later is new. False when the queue
+// was not found empty within `limit`.
+bool DrainActions(test::ClientDriver& driver, int32_t handle, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (driver.Poll(handle).code == kActionNone) return true;
+  }
+  return false;
+}
+
 class StressTest : public ::testing::TestWithParam<ReaderKind> {};
 
 TEST_P(StressTest, RandomClientCallsDuringCaptureStartsAndStops) {
@@ -144,8 +161,15 @@
   for (auto& t : clients) t.join();
   EXPECT_GT(calls.load(), 20);
 
-  // The reader still delivers: whole raw windows once capture runs again.
+  // An image the storm left in the queue would pass for a new one: stop capture, whatever state
+  // the random calls left it in, and take out what is queued.
+  owner->StopCapture(handle, ret);
+  EXPECT_TRUE(DrainActions(driver, handle, kDrainLimit));
+
+  // The reader still delivers: a new raw window once capture runs again.
+  ret = kRetNotWritten;
   owner->CtrlReader(handle, kControlDeliveryMode, kDeliveryRawWindow, ret);
+  EXPECT_EQ(ret, 0);
   owner->BeginCapture(handle, ret);
   std::vector<test::ReceivedAction> seen;
   EXPECT_TRUE(driver.PollUntil(handle, kActionImage, seen, std::chrono::seconds(10)));
